The preset latency bench can print figures, and still exit with success, for things it did not properly measure. A click whose SetVol request is missing from the wire log still yields a latency. The first two equaliser requests are taken as lower and upper half without checking that they are. A settings save that fails is timed like a good one. A mistyped click count quietly becomes one click. The clock uncertainty is printed at twice its real size. Such a run should stop with a message and a non-zero exit code, and the uncertainty should be the true one.

The bench exists to answer one question with numbers, so its worst failure is a plausible number that does not mean what its label says. In the present code several places allow that. They have one thing in common: a result or an assumption is available for checking, and the bench goes on without checking it.

The most serious one is the tie between the two clocks. The loop over `emulator.wireSince()` looks for the first outgoing report with command 0x30 and stores its time stamp in `volMs`, which starts at -1. If no such report is there, `volMs` stays at -1 and goes into `clickOnEmulatorClock` as if it were a time. The -1 is a marker for "not found", but nothing after the loop treats it as one.

Suppose the SetVol call takes 0.3 ms, its report is missing, and the halves are stamped 5210.4 and 5230.5. The present lines compute the click as -1 + 0.15 = -0.85 and push a latency of 5211.25 ms, beside a perfectly normal gap of 20.1 ms. Over 200 clicks one such value moves the maximum but hardly the median. The goals are probably judged by the median, so the run would most likely still succeed. With the new lines the same round prints that the SetVol request did not reach the headset, and the bench returns 1.

The second assumption concerns `halves`. The code subtracts `halves[0].ms` from `halves[1].ms` and calls the result the gap between lower and upper half, although the only thing established at that point is that enough requests arrived. `PeqHalf` carries the first band of each request in `first`, and a lower half starts at band 0, so the check costs nothing. If two uploads followed each other closely, with lower halves at 1000.0 and 1003.0, the present lines would record a gap of 3.0 ms. The new condition rejects that pair, because `halves[1].first` is 0.

I do not also demand exactly two requests. A later upload in the same round changes neither the first lower half nor the upper half that follows it, so both figures remain right. Rejecting such a round would turn a harmless extra upload into a failed run, and that is a stricter statement about the window than a latency figure needs.

The third point is the printed uncertainty. The comment above the calculation says that the click is known "give or take half the call", and the header comment says the same. Yet `calibration` receives `msBetween(beforeVol, afterVol)`, the whole call, and is printed as "clock tie-in uncertainty". A call of 0.4 ms is therefore reported as an uncertainty of 0.400 ms when the real one is 0.2 ms to either side. This error is on the cautious side, but it makes the bench look half as precise as it is, which matters against a goal of 2 ms.

I could have kept the number and changed the label to something like the duration of the SetVol call. That would leave the reader to halve it, and the figure is only printed to say how far the latency can be trusted. Storing the half is the better choice, and the vector becomes `uncertainty` so that its name agrees with both its content and its label.

For the round itself I move the calculation into a function in the anonymous namespace, `measureRound`, which takes the reports, the duration of the call and a `Round` to fill. It returns null, or a text saying why the reports do not give the figures. The alternative is to add two more `if` blocks to the loop body, but then the checks and the arithmetic that relies on them sit among the event-loop handling. A separate function also works on one snapshot of the wire log, where the present code reads the log once for `volMs` and again for `halves`.

The latency formula is unchanged: the time stamp of the SetVol report plus half the call is the click, and the lower half's time stamp minus that is the latency. For a sound round, with SetVol at 100.0, a call of 0.4 ms and halves at 101.0 and 121.1, both versions give a latency of 0.8 ms and a gap of 20.1 ms. Only the uncertainty differs, 0.2 instead of 0.4.

A spoiled round ends the run instead of being skipped. That is how the bench already reacts when the upper half does not come: a message with the round number and return 1. Skipping would need a rule for how many lost rounds are acceptable, and the line announcing the number of preset clicks would no longer match the number of samples behind the figures.

The settings save gets the same treatment. `writeConfig()` returns whether the file now holds what is in memory, and the timing loop ignores that. A save that fails at once, for instance because the temporary folder's disk is full, would probably be much faster than a real one and would flatter the "settings file save" figure. I keep the result in `saved`, take the time before looking at it so that the check adds nothing to the sample, and then stop with a message if it is false.

The click count is the last place. `QByteArray(argv[1]).toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns this into 1. So an argument such as "2OO", with letters in place of zeros, runs a single click, and its median, p95, minimum and maximum are all the same sample. Passing a flag to `toInt` separates this from a real number, and the bench then returns 2 before anything is started. Numbers below 1 still mean one click, since that clamp looks deliberate. A window-system option given as the first argument is now refused too, but one placed after the count is not affected.

The exit codes are now worth writing down, because a script has to tell a missed goal from a bench that never started. The header comment states them: 0 for both goals met, 1 for a missed goal or something that could not be measured, 2 for a bench that could not start. The sentence about the printed duration changes with them, since it is the half that appears in the output.

A test of this would feed `measureRound` hand-made reports: a sound round with the values above, one without the 0x30 report, one with two lower halves and one with a single half. The last three must return a text and leave the `Round` untouched. From the command line, a non-numeric count must give exit code 2 and a plain number must behave as before. What still has to be checked on a real run is that the bench passes every round with the window as it is now, which I expect, because the figures have always relied on the same order of requests.

@@ -6,8 +6,12 @@
 //
 // Runs the real window in this process (offscreen unless DISPLAY is set) with the headset
 // emulator as its HID library, in a temporary HOME. The emulator stamps each report on
-// its own clock; a SetVol request sent right before each click ties that clock to ours
-// (within half the duration of that one call, which is printed too).
+// its own clock; a SetVol request sent right before each click ties that clock to ours,
+// give or take half the duration of that one call; that half is printed too.
+//
+// Exits with 0 when both goals are met, 1 when one is missed or something could not be
+// measured (a round without the expected reports, a failed save of the settings file) and
+// 2 when the bench could not start.
 
 #include "bench/common/benchloop.h"
 #include "common/headsetemulator.h"
@@ -51,11 +55,45 @@
     return lowers == uppers && lowers > 0 && switchAfterUpper;
 }
 
+// The figures of one click, in milliseconds.
+struct Round {
+    double latency = 0;     // click to lower half
+    double gap = 0;         // lower to upper half
+    double uncertainty = 0; // of the latency, to either side
+};
+
+// Takes the figures of one click from the reports since the mark. `volCallMs` is the
+// duration of the SetVol call that ended at the click. Returns null, or why the reports do
+// not give the figures; `round` is then left as it was.
+const char *measureRound(const Wire &wire, double volCallMs, Round &round)
+{
+    const auto vol = std::find_if(wire.begin(), wire.end(), [](const HeadsetEmulator::WireReport &report) {
+        return report.out && commandOf(report) == 0x30;
+    });
+    if (vol == wire.end())
+        return "the SetVol request did not reach the headset";
+    const QVector<PeqHalf> halves = peqRequests(wire);
+    if (halves.size() < 2 || halves[0].first != 0 || halves[1].first == 0)
+        return "the equaliser requests do not start with a lower and an upper half";
+    // The SetVol write landed somewhere within its call; taking the middle, the click (at the
+    // end of the call) is the write's time stamp plus half the call on the emulator's clock,
+    // give or take half the call.
+    round.uncertainty = volCallMs / 2;
+    round.latency = halves[0].ms - (vol->ms + volCallMs / 2);
+    round.gap = halves[1].ms - halves[0].ms;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int clicks = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    bool isNumber = true;
+    const int clicks = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&isNumber)) : 200;
+    if (!isNumber) {
+        std::fprintf(stderr, "\"%s\" is not a number of clicks\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir home;
     prepareWindowEnvironment(home.path(), TTT_BIN_DIR);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
@@ -79,7 +117,7 @@
     }
     QRadioButton *presets[] = {window.ui.radioButton_Stereo_Pop, window.ui.radioButton_Stereo_RockRoll};
 
-    std::vector<double> latency, gap, calibration;
+    std::vector<double> latency, gap, uncertainty;
     for (int i = 0; i < clicks; ++i) {
         // The previous upload (or the restore at connection) complete: both halves out and
         // the algorithm switch that follows the upper one's acknowledgement.
@@ -101,19 +139,15 @@
             std::fprintf(stderr, "round %d: the upper half did not come\n", i);
             return 1;
         }
-        double volMs = -1;
-        for (const HeadsetEmulator::WireReport &report : emulator.wireSince()) {
-            if (report.out && commandOf(report) == 0x30 && volMs < 0)
-                volMs = report.ms;
+        Round measured;
+        const char *problem = measureRound(emulator.wireSince(), msBetween(beforeVol, afterVol), measured);
+        if (problem) {
+            std::fprintf(stderr, "round %d: %s\n", i, problem);
+            return 1;
         }
-        const QVector<PeqHalf> halves = peqRequests(emulator.wireSince());
-        // The SetVol write landed somewhere between beforeVol and afterVol; taking the middle,
-        // the click (at afterVol) is volMs plus half the call on the emulator's clock, give or
-        // take half the call.
-        const double clickOnEmulatorClock = volMs + msBetween(beforeVol, afterVol) / 2;
-        latency.push_back(halves[0].ms - clickOnEmulatorClock);
-        gap.push_back(halves[1].ms - halves[0].ms);
-        calibration.push_back(msBetween(beforeVol, afterVol));
+        latency.push_back(measured.latency);
+        gap.push_back(measured.gap);
+        uncertainty.push_back(measured.uncertainty);
     }
 
     // What a click does before its upload: it saves the settings file and writes debug log
@@ -121,8 +155,13 @@
     std::vector<double> saves, entries;
     for (int i = 0; i < 50; ++i) {
         const Clock::time_point start = Clock::now();
-        window.m_writeReadJson->writeConfig();
+        const bool saved = window.m_writeReadJson->writeConfig();
         saves.push_back(msBetween(start, Clock::now()));
+        // A save that failed did not do the work whose duration is asked for.
+        if (!saved) {
+            std::fprintf(stderr, "save %d: the settings file was not written\n", i);
+            return 1;
+        }
         const Clock::time_point logStart = Clock::now();
         writeDebugLog("bench", "entry", "ToneTuningTool", "main", __LINE__);
         entries.push_back(msBetween(logStart, Clock::now()));
@@ -131,7 +170,7 @@
     std::printf("%d preset clicks, headset emulator in process\n", clicks);
     printFigures("click to lower half (goal < 2)", latency);
     printFigures("lower to upper half (goal 20+-3)", gap);
-    printFigures("clock tie-in uncertainty", calibration);
+    printFigures("clock tie-in uncertainty (+-)", uncertainty);
     printFigures("settings file save", saves);
     printFigures("debug log entry", entries);
     const bool ok =
